Several checks in the path tests still pass when the behaviour they describe is broken. They cover resetting and refusing speed multipliers, resetting through `MultiLinePath`, the distance an `Aligned` tangent keeps, when a queued selection takes effect, and a sequence walker turning at its last path. Sharpen these cases so that a wrong multiplier, tangent length, early hand-over or wrong path fails the test. Also cover infinite multipliers and non-finite speeds passed to `GetNextPosition`. Existing expectations must hold at least as strictly, and the tests must pass against the current game code.

The problem is in the tests themselves: some expectations are placed where a correct result and a broken one look the same. A test like that suggests a rule is protected when it is not. I want each of these cases to observe a state that only the correct behaviour can produce, without touching the game code.

The multiplier block shows it most clearly. It passes NaN to `SetSpeedMultiplier` while `speedMultiplier` already holds the authored 2, then expects 2. Refusing the value gives 2, but falling back to the authored value also gives 2. Next it calls `SetSpeedMultiplier(3)`, then `ResetSpeedMultiplier()`, and expects 2 again. If `SetSpeedMultiplier` ignored every finite value, `speedMultiplier` would never leave 2 and these lines would still pass.

Under the new lines, each bad value is tried twice: once while 2 is in force and once after 3 has been set. A refusal leaves 3 in the second case, while a fallback to the authored value leaves 2 and fails. The values are NaN and both infinities, because a guard that only looks for NaN would let an infinity through. The reset still has to return to 2 in every round, so the old expectation stays.

I also want the multiplier tied to movement, since a stored field proves little if the step ignores it. With 3 in force, a mover at x = 1 with speed 1 should arrive at 3 x 1 x 0.25 further along, which is 1.75. After the reset the same step should end at 1.5. Neither position is at the end of the path, so both calls should answer false. These two numbers catch a step that keeps using a stale multiplier.

The same array of bad values serves `GetNextPosition`. The header says that a non-finite step leaves the position as it was and answers false. I start that mover at z = 0, so the check does not depend on whether a refused step flattens z. `std::numeric_limits` is used more heavily now, so I include `<limits>` directly instead of relying on another header to bring it in.

For `MultiLinePath`, both paths are checked after the multiplier is set to 0.5, but only B is checked after the reset. A reset that reaches just the last entry would leave A at 0.5 and still pass. I add the check that A is back at 1, the default in `LinePath`. I also add a path C that is not in `linePaths` and give it 5. It has to keep 5 through both calls, which fails for an implementation that touches paths outside its list.

The `Aligned` case has a comment promising that the enforced point keeps its distance, yet the checks only ask for `t.x` near 0 and `t.y` below 0. After `SetControlPoint(4, {1, 3, 0})` the fixed tangent is 2 long, because the junction sits at (1, 1). If the code mirrored instead of aligning, `t` would be (0, -2), and both present checks would accept it.

I considered reading the old tangent length at run time and comparing against that. A known length is easier to read, so I first place point 2 at (1.3, 1.4), which is 0.3 and 0.4 away from the junction and therefore 0.5 long. The expected `t` is then (0, -0.5), and the mirrored result of -2 fails. The sideways offset also keeps the `t.x` check meaningful, because the point really has to turn. Moving point 2 to (4, 1) afterwards tests the opposite direction: point 4 keeps its distance of 2 and should land at (-1, 1).

The removal that follows is checked by its point count, but the warning is counted only after both calls. A removal that warned on the valid first call and stayed silent on the second would give the same total. Expecting 0 warnings after the first `RemoveCurvePart()` ties the message to the refused call.

In the queued selection case, `Step(20)` runs past the arrival at the end of A, which its own comment places after 15 frames. Nothing is observed before that, so a walker stopped and handed over halfway along A could still leave one "wait" note and a walking walker. I split the run into two halves of ten frames. After the first half the walker must still be on A with `sel`, with no wait recorded and nobody waiting. The total stays at 20 frames, so the later expectations see the same moment as before. I avoid a split right beside frame 15, where accumulated floating-point error could shift the arrival by one frame.

In the sequence test the turn is checked only through `walkingForward`. If the selector moved to A during the turn, the next call could still finish on A, and the final path check would not notice. I therefore expect B right after the turn, and `walkingForward` still false once the walker is on A. Splitting the 31 frames into 20 and 11 also shows that the walker does not leave A early. It sets off at x = 0.5 with speed 1 and needs about 30 frames to reach the end at x = 1, so frame 20 is safely before it.

I am relying on the game code to follow its header comments and the comments in these tests, especially for non-finite values and for the point that stays fixed under `Aligned`. That implementation should be read against the new expectations before this goes in. If one of them fails, I would treat it as a finding about the rule and would not loosen the check.

@@ -1,5 +1,7 @@
 // Line paths, Bézier paths and the path selector, stepped in a scene.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "game/scene/BezierPath.h"
 #include "game/scene/LinePath.h"
@@ -81,25 +83,51 @@
     vl::Vec3 pos{3, 3, 0};
     z->GetNextPosition(pos, 5);
     EXPECT_EQ(pos, vl::Vec3(3, 3, 0));
-    // Multipliers: set, reset, and a non-finite one refused.
-    p->SetSpeedMultiplier(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(p->speedMultiplier, 2.0f);
+    // A non-finite speed moves nothing and answers false.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nonFinite[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+    for (float bad : nonFinite) {
+        pos = vl::Vec3(2, 2, 0);
+        EXPECT_FALSE(p->GetNextPosition(pos, bad)) << bad;
+        EXPECT_EQ(pos, vl::Vec3(2, 2, 0)) << bad;
+    }
+    // A non-finite multiplier is refused: the one in force stays, authored or set since.
+    for (float bad : nonFinite) {
+        p->SetSpeedMultiplier(bad);
+        EXPECT_EQ(p->speedMultiplier, 2.0f) << bad;
+        p->SetSpeedMultiplier(3);
+        p->SetSpeedMultiplier(bad);
+        EXPECT_EQ(p->speedMultiplier, 3.0f) << bad;
+        p->ResetSpeedMultiplier();
+        EXPECT_EQ(p->speedMultiplier, 2.0f) << bad;
+    }
+    // Steps use the multiplier in force.
     p->SetSpeedMultiplier(3);
+    pos = vl::Vec3(1, 2, 0);
+    EXPECT_FALSE(p->GetNextPosition(pos, 1));
+    EXPECT_NEAR(pos.x, 1.75f, 1e-5f);  // 3 x 1 x 0.25 along +x
     p->ResetSpeedMultiplier();
-    EXPECT_EQ(p->speedMultiplier, 2.0f);
+    pos = vl::Vec3(1, 2, 0);
+    EXPECT_FALSE(p->GetNextPosition(pos, 1));
+    EXPECT_NEAR(pos.x, 1.5f, 1e-5f);  // the authored 2 again
 }
 
 TEST_F(Paths, MultiLinePathSetsEveryPath) {
     Start(R"({"objects":[
       {"name":"A","components":[{"type":"LinePath","id":1}]},
       {"name":"B","components":[{"type":"LinePath","id":2,"speedMultiplier":4}]},
+      {"name":"C","components":[{"type":"LinePath","id":3}]},
       {"name":"M","components":[{"type":"MultiLinePath","linePaths":[{"ref":1},{"ref":2}]}]}]})");
     auto* m = Get<MultiLinePath>("M");
+    Get<LinePath>("C")->SetSpeedMultiplier(5);  // not in the list: neither call touches it
     m->SetSpeedMultiplier(0.5f);
     EXPECT_EQ(Get<LinePath>("A")->speedMultiplier, 0.5f);
     EXPECT_EQ(Get<LinePath>("B")->speedMultiplier, 0.5f);
+    EXPECT_EQ(Get<LinePath>("C")->speedMultiplier, 5.0f);
     m->ResetSpeedMultiplier();
+    EXPECT_EQ(Get<LinePath>("A")->speedMultiplier, 1.0f);
     EXPECT_EQ(Get<LinePath>("B")->speedMultiplier, 4.0f);
+    EXPECT_EQ(Get<LinePath>("C")->speedMultiplier, 5.0f);
 }
 
 TEST_F(Paths, BezierPointsShareTheParameterEquallyAndFollowTheTransform) {
@@ -136,12 +164,20 @@
     EXPECT_NEAR(b->GetControlPoint(4).y, 0.5f, 1e-5f);
     // Aligned keeps the enforced point's distance and flips its direction.
     b->SetControlPointMode(3, BezierControlPointMode::Aligned);
+    b->SetControlPoint(2, {1.3f, 1.4f, 0});  // 0.5 away from the junction at (1, 1)
     b->SetControlPoint(4, {1, 3, 0});  // the index after the junction is the fixed one now
     const vl::Vec3 t = b->GetControlPoint(2) - b->GetControlPoint(3);
     EXPECT_NEAR(t.x, 0, 1e-5f);
-    EXPECT_LT(t.y, 0);
+    EXPECT_NEAR(t.y, -0.5f, 1e-5f);  // its own 0.5, not the 2 of the fixed tangent
+    // The other way round: the point after the junction turns and keeps its distance of 2.
+    b->SetControlPoint(2, {4, 1, 0});
+    EXPECT_NEAR(b->GetControlPoint(4).x, -1, 1e-5f);
+    EXPECT_NEAR(b->GetControlPoint(4).y, 1, 1e-5f);
+    // The second curve can go without a warning, the first one can't.
     b->RemoveCurvePart();
     EXPECT_EQ(b->ControlPointCount(), 4);
+    EXPECT_EQ(log->Count(vl::LogLevel::Warning, "can't delete the first part of the bezier, yo!"),
+              0);
     b->RemoveCurvePart();
     EXPECT_EQ(b->ControlPointCount(), 4);
     EXPECT_EQ(log->Count(vl::LogLevel::Warning, "can't delete the first part of the bezier, yo!"),
@@ -163,8 +199,16 @@
     // Two selections before any walker waits: the second replaces the first.
     EXPECT_FALSE(sel->SetNextSelector(sel, Get<LinePath>("A")));
     EXPECT_FALSE(sel->SetNextSelector(Get<LinePathSelector>("Sel2"), Get<LinePath>("B")));
-    Step(20);  // reaches the higher end of A after 15 frames, waits, and the queued
+    Step(10);  // still on its way along A: the queued selection must not touch it yet
+    EXPECT_EQ(Recorder::Count("wait"), 0);
+    EXPECT_EQ(w->ends, 0);
+    EXPECT_TRUE(w->walking);
+    EXPECT_EQ(sel->waitingWalker(), nullptr);
+    EXPECT_EQ(w->path.get(), Get<LinePath>("A"));
+    EXPECT_EQ(w->currentSelector.get(), sel);
+    Step(10);  // reaches the higher end of A after 15 frames in all, waits, and the queued
                // selection is applied at the selector's next update
+    EXPECT_EQ(w->ends, 1);
     EXPECT_EQ(Recorder::Count("wait"), 1);
     EXPECT_TRUE(w->walking);
     EXPECT_EQ(sel->waitingWalker(), nullptr);
@@ -189,13 +233,18 @@
         "currentSelector":{"ref":3},"speed":1}]}]})");
     auto* w = Get<TestWalker>("W");
     auto* sel = Get<LinePathSelector>("Sel");
-    Step(31);
+    Step(20);  // from x = 0.5 at speed 1 the end of A is about 30 frames away
+    EXPECT_EQ(w->path.get(), Get<LinePath>("A"));
+    EXPECT_EQ(w->ends, 0);
+    Step(11);
     EXPECT_EQ(w->path.get(), Get<LinePath>("B"));  // went on to the next of the sequence
     EXPECT_TRUE(w->walkingForward);
     sel->ArrivedAtEnd(*w);  // at the last path without waitOnEnd: it turns
     EXPECT_FALSE(w->walkingForward);
+    EXPECT_EQ(w->path.get(), Get<LinePath>("B"));  // turning keeps it on the last path
     sel->ArrivedAtEnd(*w);
     EXPECT_EQ(w->path.get(), Get<LinePath>("A"));  // walking back: the path before
+    EXPECT_FALSE(w->walkingForward);
     w->path = Get<LinePath>("C");
     sel->ArrivedAtEnd(*w);
     EXPECT_EQ(log->Count(vl::LogLevel::Error, "This path isn't in the list of this selector."), 1);
